A credentials file that a shell script can also source does not work here. A line such as `export ISC_USER=lab` is rejected as malformed, and so is a separate `export ISC_USER ISC_PASSWORD`. A note after a quoted value, as in `ISC_PASSWORD="secret" # lab server`, is silently taken as part of the password, quotes included. Please accept these shell forms, so that one file can serve both scripts and the program. Unquoted values must still run to the end of the line, and a value that ends in its opening quote must read as it does today.

The reader takes each line of the credentials file, trims it, skips it if it is blank or begins with `#`, and cuts it at the first `=`. What stands before the `=` must be exactly `ISC_USER` or `ISC_PASSWORD`, otherwise a `LoginError` names the line number. The value is then trimmed and loses its quotes if the first and last characters are the same quote. That already leans towards shell syntax, but it stops short of files that people really source.

The first gap is `export`. Variables that a script sets reach the tools it starts only if they are exported, so a file that is meant to be sourced commonly says `export ISC_USER=lab`. Under the present lines the key of that line is `export ISC_USER`, which matches neither name, and the whole file is refused. With the new lines the leading word is dropped first, the key is `ISC_USER` and the value is `lab`.

The second gap is the older style, in which the assignments are plain and a later line says `export ISC_USER ISC_PASSWORD`. That line has no `=`, so `eq` is negative and the file is refused. The line carries no value that the program needs, so the right treatment is to skip it. I accept it only when each word after `export` is one of the two keys, because an unknown name there is as much a sign of a wrong file as an unknown key is.

The third gap is worse, because no error is raised when the line is parsed. For `ISC_PASSWORD='s#1' # lab server` the value begins with a single quote and ends in `r`, so the quote test fails and the password becomes the whole text `'s#1' # lab server`. The user then probably sees a refused login from the server, with nothing that points at the file. With the new lines the value is `s#1`.

I consider handing the file to a real shell, or writing a fuller shell parser, and reject both. Running the file would execute whatever it holds, and a fuller parser would have to interpret `$` and backslashes. Today those characters are ordinary parts of a value, so interpreting them would change passwords that work now. Three narrow forms cover the need, and the comment above `readCredentialsFile` states that nothing is expanded.

For the same reason an unquoted value keeps its `#`. A shell would end `ISC_PASSWORD=a #b` before the space, but the present reader gives `a #b`, and somebody may well have such a password in a file. Quotes are the way to say where a value ends, so a trailing comment is recognised only after a closing quote.

The order inside `unquoted` matters for compatibility. It first checks whether the value ends in the quote that it began with, and in that case it strips the outer pair exactly as now. So `"a"b"` still gives `a"b`. The price is that `"abc" # the "old"` also keeps today's reading, `abc" # the "old`, because the last character is again the opening quote. I prefer that to reinterpreting a value that the present rule already treats as fully quoted, and the task asks for the same.

Only when the last character is something else does the function look for a closing quote. It takes the first matching quote that is followed by whitespace and then `#`. A quote inside the value that is followed by other text is passed over, and if no candidate fits, the value is returned unchanged. So `"abc` stays `"abc`, and `"abc"#x` stays as written too, which fits the shell's rule that a comment starts only at the beginning of a word.

One kind of existing file does read differently. A value that starts with a quote, has a matching quote followed by space and `#`, and ends in something else used to be kept whole, and it now stops at that quote. This is exactly the case the task wants changed, and a password deliberately written that way is very unlikely. It can still be expressed by putting the whole value in an outer pair of quotes.

The `export` forms carry no such risk, because a line that starts with that word and a space can only be refused today. `withoutExport` demands whitespace after the word, so `exportISC_USER=x` is still refused, and a lone `export` is refused as well. The loop compares `assignment` with `line` before it skips a list of names. Without that comparison a bare `ISC_USER` line would be skipped silently instead of being reported.

The list of names is checked before the search for `=`, so that a comment such as `export ISC_USER ISC_PASSWORD # mode=600` is not mistaken for an assignment. A line like `export ISC_USER=lab` is not a list of keys, because its single word `ISC_USER=lab` is not a key, so it goes on to the ordinary path. A skipped line sets neither the user nor `havePassword`, and it therefore cannot stand in for a missing assignment. The refusal text still gives only the line number, which matters because a malformed line may hold a password.

Nothing in the signature changes. `LabServer.cpp` returns the result of `readCredentialsFile` directly, so the program accepts the new forms without any work there. The key test is now needed in two places, so it moves into `isLoginKey`, and splitting the exported names needs `QStringList`. The comment about a repeated key also needs a word, because a line that only exports a key must not look like a later value for it.

Tests should pin both the new readings and the old ones that sit next to them. A private file with two `export KEY=VALUE` lines, and one with plain assignments followed by the bare `export`, should each give the expected user and password. A comment after a double-quoted and after a single-quoted value should disappear, while `ISC_PASSWORD=a #b` and `"a"b"` should read as they do today. On the refusing side, `export PATH`, a lone `export`, a bare `ISC_USER`, and a file that exports both names but assigns only one should all throw `LoginError`.

@@ -4,13 +4,16 @@
  * user is named, so the caller can look elsewhere. readCredentialsFile first has
  * credentialsFileSafe vet the file's kind, owner and permission bits, and only then reads and
  * parses it. Every failure is thrown as LoginError, whose text names the variables or the file but
- * never a password, and every result records its source for messages.
+ * never a password, and every result records its source for messages. The parser also takes the
+ * few shell forms that let a script source the same file: a leading "export", a line that only
+ * exports the names, and a comment after a quoted value.
  */
 #include "store/DatabaseLogin.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -21,6 +24,54 @@
 
 namespace {
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+bool isLoginKey(const QString &word)
+{
+    return word == QLatin1String("ISC_USER") || word == QLatin1String("ISC_PASSWORD");
+}
+
+// The trimmed line without a leading word "export"; any other line comes back as it is.
+QString withoutExport(const QString &line)
+{
+    const QLatin1String word("export");
+    if (!line.startsWith(word) || line.size() <= word.size() || !line.at(word.size()).isSpace())
+        return line;
+    return line.mid(word.size()).trimmed();
+}
+
+// True for one or more of the two keys and nothing else but a comment after them.
+bool namesKeysOnly(const QString &text)
+{
+    bool any = false;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.startsWith(QLatin1Char('#')))
+            break;
+        if (!isLoginKey(word))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// A value in quotes, as shell-style files write it (the server's own SYSDBA.password among them),
+// without the quotes and without a comment after them. Any other value comes back as it is.
+QString unquoted(const QString &value)
+{
+    if (value.size() < 2 || (value.front() != QLatin1Char('"') && value.front() != QLatin1Char('\'')))
+        return value;
+    const QChar quote = value.front();
+    // A value that ends in its opening quote is quoted as a whole, whatever stands between.
+    if (value.back() == quote)
+        return value.mid(1, value.size() - 2);
+    // Otherwise the closing quote is the first one that has a space and a '#' after it.
+    for (qsizetype end = value.indexOf(quote, 1); end > 0; end = value.indexOf(quote, end + 1)) {
+        const QString rest = value.mid(end + 1);
+        if (rest.front().isSpace() && rest.trimmed().startsWith(QLatin1Char('#')))
+            return value.mid(1, end - 1);
+    }
+    return value;
+}
 } // namespace
 
 std::optional<DatabaseLogin> loginFromEnvironment()
@@ -69,6 +120,12 @@
     return true;
 }
 
+// Beside plain KEY=VALUE lines, these shell forms are taken:
+//   export ISC_USER=name            read as ISC_USER=name
+//   export ISC_USER ISC_PASSWORD    skipped, as it gives no value
+//   ISC_USER="name" # note          read as ISC_USER="name"
+// An unquoted value runs to the end of its line, '#' included, since a password may hold one.
+// Nothing is expanded: '$' and '\' stay as they are written, in quotes or not.
 DatabaseLogin readCredentialsFile(const QString &file)
 {
     const QString name = native(file);
@@ -89,22 +146,24 @@
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString key = eq < 0 ? line : line.left(eq).trimmed();
+        const QString assignment = withoutExport(line);
+        // Looked at before the '=', which may stand in a comment after the names. Without
+        // "export", a bare name is a malformed line.
+        if (assignment != line && namesKeysOnly(assignment))
+            continue;
+        const qsizetype eq = assignment.indexOf(QLatin1Char('='));
+        const QString key = eq < 0 ? assignment : assignment.left(eq).trimmed();
         // The line is named by its number only: it may hold a password.
-        if (eq < 0 || (key != QLatin1String("ISC_USER") && key != QLatin1String("ISC_PASSWORD")))
+        if (eq < 0 || !isLoginKey(key))
             throw LoginError(QStringLiteral("The credentials file \"%1\" cannot be used: line %2 is not "
                                             "ISC_USER=name or ISC_PASSWORD=password.")
                                  .arg(name)
                                  .arg(lineNumber));
         // Only the first '=' splits the line, so a password may contain '=': "ISC_PASSWORD = a=b"
         // gives "a=b".
-        QString value = line.mid(eq + 1).trimmed();
-        // A value in quotes, as shell-style files write it (Debian's SYSDBA.password).
-        if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-            && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        // A key given twice keeps the value of its last line.
+        const QString value = unquoted(assignment.mid(eq + 1).trimmed());
+        // A key given twice keeps the value of its last assignment; a line that only exports it
+        // does not come this far and leaves the value alone.
         if (key == QLatin1String("ISC_USER")) {
             login.user = value;
         } else {
